The RTCM message builder tests mostly stay on the generator's defaults. Signal masks and the multiple-message bit are checked for MSM4 only, the station id is always 2001, the 1005 and 1033 periods stay at 10 and 30 seconds, and the leap seconds are always 18. Users can choose all of these, so a choice that never reached the messages could pass unnoticed. Please cover other values of them, which satellites the mask names, the starts of the GPS and BeiDou weeks, and the accepted limits of the settings. Refused settings should also be shown to give a reason.

The builder takes a settings struct, and most of its fields are choices that a user makes: the MSM level, the station id, the satellites per GNSS and the periods of the station messages. The tests are good at checking fields against worked figures, but they do so largely with the defaults. If the builder ignored one of those choices and used the default in its place, several of these checks would still pass.

The signal mask test shows this plainly. It builds each GNSS with `Only(gnss, 5, 4)`, so the four expected masks are confirmed for MSM4 alone. The test of the multiple-message bit never sets `msm`, so its expected types are 1074, 1084, 1094 and 1124, and the rule that the last MSM clears the bit is never tried on the MSM7 numbers.

For the signal masks I loop over both levels and keep the same expected table, because the level changes how much is sent per cell and not which signals the mask names. I also compare the type in the header with `msmBase + msm`, so that a builder stuck on MSM4 cannot pass the second round with a correct mask. For GPS at level 7 that type is 1077, and the mask stays 0x40400000.

For the multiple-message bit I prefer a level column in the case table to an outer loop. An outer loop would need the expected types computed from the MSM4 ones, whereas a column lets each row state its types as plain numbers. The existing four rows become level 4 rows with the same counts and types. The three new rows cover all systems, GLONASS alone, and GLONASS with BeiDou.

The length test counts the bits in the satellite mask but does not ask which satellites they stand for. Ten bits in the wrong positions satisfy the popcount. The builder offers `SatelliteIds`, described as the 1-based ids that the mask holds, so I can rebuild the mask from those ids and compare all 64 bits. Id 1 is the most significant bit, hence the shift by `64 - ids[i]`. This is a consistency check between two public outputs, and it does not fix which ids the builder ought to choose.

Two further length rows fill corners of that table. GPS with 32 satellites at MSM4 has 169 + 64 + 576 + 3072 = 3881 bits, which rounds up to 486 bytes. BeiDou with one satellite at MSM7 has 169 + 2 + 36 + 160 = 367 bits, which rounds up to 46 bytes. Neither bit count is a multiple of eight, so both rows also exercise the rounding.

The epoch table is where an error of one millisecond or one week is most likely to hide. It has a moment when the GPS week has begun and the BeiDou week has not, but no row sits exactly on either boundary. At `kSunday - 18` the GPS field must be 0, while BeiDou, 14 seconds behind, must read 604786000. At `kSunday - 4` GPS reads 14000 and BeiDou must be 0. An implementation that let the field reach 604800000 before wrapping would fail there.

Rounding meets the week boundary as well. `MsmEpochTimes` is documented to round to the millisecond first, so `kSunday - 18.0004` has to become the first millisecond of the new week, and `kSunday - 18.001` has to stay the last one of the old week, 604799999. A double near 1.7e9 resolves well below a microsecond, so both inputs land safely on the intended side. A Wednesday noon row adds a GLONASS day in mid-week, because the present rows only have days 0 and 6.

The leap-second argument deserves its own test, because it should affect the clocks differently. GPS is UTC plus the argument and BeiDou follows GPS, whereas GLONASS is UTC plus three hours. At `kSunday` an argument of 17 gives 17000 and 3000, and an argument of 0 gives 0 and 604786000, while GLONASS stays at day 0 and 10800000 ms throughout. I read the values both from `MsmEpochTimes` and from the built frames, so a constant 18 inside `BuildEpoch` would show up too.

The station message test collects its types through a lambda tied to one builder and to `kLeap`. I need the same collection with other settings and another leap value, so I turn it into a function that takes the builder, the time and the leap seconds. The five existing expectations keep their times and their results, including the out-of-order call at `kSunday + 3` before `kSunday + 2`.

With the default periods, every second that is due for 1033 is also due for 1005, because 30 is a multiple of 10. The tests therefore never see 1033 without 1005. Periods of 4 and 6 seconds separate the two: `kSunday + 2` is GPS second 20 and gives 1005 alone, `kSunday + 12` is second 30 and gives 1033 alone, and `kSunday + 6` is second 24 and gives both. Under the default periods `kSunday + 12` gives both types, so ignored settings would fail this test. GPS second 0 is a multiple of every period and gives both as well. With 17 leap seconds, `kSunday + 3` becomes second 20 and 1005 is due, although with 18 it would be second 21 and nothing would be due.

The station id needs values other than 2001. I take 0, 1 and 4095, which are the two ends of the 12-bit field and a value with only its lowest bit set. All six frames of a first epoch begin with a 12-bit type and a 12-bit station id, so one loop covers 1005, 1033 and the MSMs alike. The count is asserted before the loop, so that an empty epoch cannot pass.

The settings check is exercised mainly by refusals, and the only accepted settings are the defaults. A check that refused 20 epochs a second or station 4095 would go unnoticed. I therefore pin the five permitted rates, the ends of the station range and MSM7 as accepted. For each GNSS I use the `maxSatellites` that the program states, where the maximum must pass and one more must fail. This avoids copying limits into the test that belong to the table of systems.

The refusal loop ignores the error text, although the function promises a reason. The string is shared between iterations, so I clear it before each call, since otherwise a reason left over from an earlier refusal would satisfy the check. I do not compare the wording, which is free to change. I also leave the observation values alone, because they are random by design, and I have no grounds for stating limits on them here.

@@ -1,8 +1,10 @@
 // The fake RTCM v3 messages read back with a bit reader of the test's own:
 // MSM lengths from the masks, the multiple-message bit, the epoch fields of
-// each GNSS at known host times, the transport frame, the station messages.
+// each GNSS at known host times, the transport frame, the station messages,
+// and how the settings and the leap seconds show in them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -103,6 +105,31 @@
     return settings;
 }
 
+// The satellite mask that the builder's own ids stand for. Id 1 is the mask's first, most
+// significant bit.
+std::uint64_t MaskOfSatelliteIds(const CRTCM3MessageBuilder& builder, unsigned gnss)
+{
+    std::array<std::uint8_t, kSimMaxSatellites> ids{};
+    const unsigned count = builder.SatelliteIds(gnss, ids);
+    std::uint64_t mask = 0;
+    for (unsigned i = 0; i < count; ++i)
+        mask |= std::uint64_t(1) << (64 - ids[i]);
+    return mask;
+}
+
+// Builds one epoch and keeps only its types below 1070, which here are the station frames, since
+// the MSMs are 1074 and up.
+std::vector<unsigned> StationTypes(CRTCM3MessageBuilder& builder, double unixSeconds, int leap)
+{
+    sRTCM3SimEpoch epoch;
+    builder.BuildEpoch(unixSeconds, leap, epoch);
+    std::vector<unsigned> types;
+    for (unsigned i = 0; i < epoch.count; ++i)
+        if (epoch.frames[i].type < 1070)
+            types.push_back(epoch.frames[i].type);
+    return types;
+}
+
 // Compares MsmPayloadBytes with figures worked out by hand, then checks that a built frame has
 // that payload and that its header masks agree with the settings. For example, MSM4 GPS with 10
 // satellites gives 169 + 20 + 180 + 960 = 1329 bits, which rounds up to 167 bytes. MSM7 with 10
@@ -117,6 +144,7 @@
         {4, kSimGPS, 10, 167, 1074},   {4, kSimGLONASS, 7, 123, 1084},  {4, kSimGalileo, 8, 138, 1094},
         {4, kSimBeiDou, 8, 138, 1124}, {4, kSimGPS, 1, 36, 1074},       {7, kSimGPS, 10, 269, 1077},
         {7, kSimBeiDou, 8, 220, 1127}, {7, kSimGalileo, 32, 814, 1097}, {7, kSimGLONASS, 24, 616, 1087},
+        {4, kSimGPS, 32, 486, 1074},   {7, kSimBeiDou, 1, 46, 1127},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE("MSM" + std::to_string(c.msm) + " " + SimGnssInfo(c.gnss).name + " " +
@@ -134,22 +162,28 @@
         // Station 2001 comes from settings left at their defaults apart from msm and satellites.
         EXPECT_EQ(header.station, 2001u);
         EXPECT_EQ(unsigned(std::popcount(header.satelliteMask)), c.satellites);
+        EXPECT_EQ(header.satelliteMask, MaskOfSatelliteIds(builder, c.gnss)) << "the ids the builder names";
         EXPECT_EQ(std::popcount(header.signalMask), 2);
         EXPECT_EQ(header.cellBits, 2 * c.satellites) << "a full cell mask";
     }
 }
 
-// Builds an MSM4 with five satellites for each GNSS in turn and compares its signal mask with the
-// fixed value for that system.
+// Builds an MSM4 and an MSM7 with five satellites for each GNSS in turn and compares the signal
+// mask with the fixed value for that system, which is the same at both levels.
 TEST(RTCM3MessageBuilderTest, TheSignalMasksNameRealSignals)
 {
     // GPS 1C+2W, GLONASS 1C+2C, Galileo 1C+7Q, BeiDou 2I+7I.
     const std::uint32_t expected[kSimGnssCount] = {0x40400000u, 0x41000000u, 0x40020000u, 0x40040000u};
-    for (unsigned gnss = 0; gnss < kSimGnssCount; ++gnss) {
-        CRTCM3MessageBuilder builder(Only(gnss, 5, 4));
-        sRTCM3SimFrame frame;
-        builder.BuildMsm(gnss, MsmEpochTimes(kSunday, kLeap), false, frame);
-        EXPECT_EQ(ReadMsmHeader(frame).signalMask, expected[gnss]) << SimGnssInfo(gnss).name;
+    for (const unsigned msm : {4u, 7u}) {
+        for (unsigned gnss = 0; gnss < kSimGnssCount; ++gnss) {
+            SCOPED_TRACE("MSM" + std::to_string(msm) + " " + SimGnssInfo(gnss).name);
+            CRTCM3MessageBuilder builder(Only(gnss, 5, msm));
+            sRTCM3SimFrame frame;
+            builder.BuildMsm(gnss, MsmEpochTimes(kSunday, kLeap), false, frame);
+            const sMsmHeader header = ReadMsmHeader(frame);
+            EXPECT_EQ(header.type, SimGnssInfo(gnss).msmBase + msm);
+            EXPECT_EQ(header.signalMask, expected[gnss]);
+        }
     }
 }
 
@@ -160,16 +194,21 @@
 TEST(RTCM3MessageBuilderTest, EveryMessageButAnEpochsLastSetsTheMultipleMessageBit)
 {
     struct sCase {
+        unsigned msm;
         std::array<unsigned, kSimGnssCount> satellites;
         std::vector<unsigned> types;
     } const cases[] = {
-        {{10, 7, 8, 8}, {1074, 1084, 1094, 1124}},
-        {{10, 7, 8, 0}, {1074, 1084, 1094}},
-        {{0, 0, 5, 0}, {1094}},
-        {{4, 0, 0, 9}, {1074, 1124}},
+        {4, {10, 7, 8, 8}, {1074, 1084, 1094, 1124}},
+        {4, {10, 7, 8, 0}, {1074, 1084, 1094}},
+        {4, {0, 0, 5, 0}, {1094}},
+        {4, {4, 0, 0, 9}, {1074, 1124}},
+        {7, {10, 7, 8, 8}, {1077, 1087, 1097, 1127}},
+        {7, {0, 6, 0, 0}, {1087}},
+        {7, {0, 3, 0, 9}, {1087, 1127}},
     };
     for (const sCase& c : cases) {
         sRTCM3SimSettings settings;
+        settings.msm = c.msm;
         settings.satellites = c.satellites;
         CRTCM3MessageBuilder builder(settings);
         sRTCM3SimEpoch epoch;
@@ -204,6 +243,11 @@
         {"Saturday 20:59:59 UTC: Moscow's Saturday ends", kSunday - 3 * 3600 - 1, 594017000, 594003000, 6, 86399000},
         {"GPS week begun, BeiDou's not yet", kSunday - 10, 8000, 604794000, 0, 10790000},
         {"half a second on, rounded to the ms", kSunday + 0.5004, 18500, 4500, 0, 10800500},
+        {"the GPS week's last millisecond", kSunday - 18.001, 604799999, 604785999, 0, 10781999},
+        {"rounded up into the new GPS week", kSunday - 18.0004, 0, 604786000, 0, 10782000},
+        {"the GPS week begins", kSunday - 18, 0, 604786000, 0, 10782000},
+        {"the BeiDou week begins", kSunday - 4, 14000, 0, 0, 10796000},
+        {"Wednesday noon UTC", kSunday + 3.5 * 86400, 302418000, 302404000, 3, 54000000},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.when);
@@ -225,6 +269,33 @@
         // For example, day 6 at 86399000 ms is read as (6 << 27) | 86399000.
         EXPECT_EQ(ReadMsmHeader(epoch.frames[3]).epoch, (std::uint32_t(c.glonassDay) << 27) | c.glonassMs);
         EXPECT_EQ(ReadMsmHeader(epoch.frames[4]).epoch, c.gpsMs) << "Galileo counts GPS time";
+        EXPECT_EQ(ReadMsmHeader(epoch.frames[5]).epoch, c.beidouMs);
+    }
+}
+
+// GPS time is UTC plus the leap seconds given, and BeiDou follows it 14 s behind. GLONASS keeps to
+// UTC + 3 h, so its field stays the same. With no leap seconds BeiDou is still in the week before.
+TEST(RTCM3MessageBuilderTest, TheLeapSecondsMoveGpsAndBeiDouButNotGlonass)
+{
+    struct sCase {
+        int leap;
+        std::uint32_t gpsMs, beidouMs;
+    } const cases[] = {{0, 0, 604786000}, {14, 14000, 0}, {17, 17000, 3000}, {19, 19000, 5000}};
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.leap);
+        const sMsmEpochTimes times = MsmEpochTimes(kSunday, c.leap);
+        EXPECT_EQ(times.gpsWeekMs, c.gpsMs);
+        EXPECT_EQ(times.beidouWeekMs, c.beidouMs);
+        EXPECT_EQ(times.glonassDay, 0u);
+        EXPECT_EQ(times.glonassDayMs, 10800000u);
+
+        // The first epoch: 1005, 1033, GPS, GLONASS, Galileo, BeiDou.
+        CRTCM3MessageBuilder builder(sRTCM3SimSettings{});
+        sRTCM3SimEpoch epoch;
+        builder.BuildEpoch(kSunday, c.leap, epoch);
+        ASSERT_EQ(epoch.count, 6u);
+        EXPECT_EQ(ReadMsmHeader(epoch.frames[2]).epoch, c.gpsMs);
+        EXPECT_EQ(ReadMsmHeader(epoch.frames[3]).epoch, 10800000u);
         EXPECT_EQ(ReadMsmHeader(epoch.frames[5]).epoch, c.beidouMs);
     }
 }
@@ -263,25 +334,33 @@
 TEST(RTCM3MessageBuilderTest, StationMessagesEveryTenAndThirtySeconds)
 {
     CRTCM3MessageBuilder builder(sRTCM3SimSettings{});
-    sRTCM3SimEpoch epoch;
-    // Keeps only frames of types below 1070, which here are the station frames, since the MSMs are
-    // 1074 and up. One builder is reused, so the first call is its first epoch.
-    const auto stationTypes = [&](double unix) {
-        builder.BuildEpoch(unix, kLeap, epoch);
-        std::vector<unsigned> types;
-        for (unsigned i = 0; i < epoch.count; ++i)
-            if (epoch.frames[i].type < 1070)
-                types.push_back(epoch.frames[i].type);
-        return types;
-    };
+    // One builder is reused, so the first call is its first epoch.
     // GPS seconds of the week: the Sunday's UTC midnight is GPS second 18.
-    EXPECT_EQ(stationTypes(kSunday + 1), (std::vector<unsigned>{1005, 1033})) << "the first epoch";
+    EXPECT_EQ(StationTypes(builder, kSunday + 1, kLeap), (std::vector<unsigned>{1005, 1033})) << "the first epoch";
     // The epochs here are not fed in time order (+3 comes before +2), and the expectation at +2
     // still holds.
-    EXPECT_EQ(stationTypes(kSunday + 3), (std::vector<unsigned>{}));
-    EXPECT_EQ(stationTypes(kSunday + 2), (std::vector<unsigned>{1005})) << "GPS second 20";
-    EXPECT_EQ(stationTypes(kSunday + 12), (std::vector<unsigned>{1005, 1033})) << "GPS second 30";
-    EXPECT_EQ(stationTypes(kSunday + 12.2), (std::vector<unsigned>{})) << "not on the whole second";
+    EXPECT_EQ(StationTypes(builder, kSunday + 3, kLeap), (std::vector<unsigned>{}));
+    EXPECT_EQ(StationTypes(builder, kSunday + 2, kLeap), (std::vector<unsigned>{1005})) << "GPS second 20";
+    EXPECT_EQ(StationTypes(builder, kSunday + 12, kLeap), (std::vector<unsigned>{1005, 1033})) << "GPS second 30";
+    EXPECT_EQ(StationTypes(builder, kSunday + 12.2, kLeap), (std::vector<unsigned>{})) << "not on the whole second";
+}
+
+// Periods of 4 and 6 seconds, neither a multiple of the other, so that each message also comes
+// without the other one. The default periods never send 1033 alone.
+TEST(RTCM3MessageBuilderTest, StationPeriodsFollowTheSettings)
+{
+    sRTCM3SimSettings settings;
+    settings.stationEverySeconds = 4;
+    settings.descriptionEverySeconds = 6;
+    CRTCM3MessageBuilder builder(settings);
+    EXPECT_EQ(StationTypes(builder, kSunday + 1, kLeap), (std::vector<unsigned>{1005, 1033})) << "the first epoch";
+    EXPECT_EQ(StationTypes(builder, kSunday + 2, kLeap), (std::vector<unsigned>{1005})) << "GPS second 20";
+    EXPECT_EQ(StationTypes(builder, kSunday + 4, kLeap), (std::vector<unsigned>{})) << "GPS second 22";
+    EXPECT_EQ(StationTypes(builder, kSunday + 6, kLeap), (std::vector<unsigned>{1005, 1033})) << "GPS second 24";
+    EXPECT_EQ(StationTypes(builder, kSunday + 12, kLeap), (std::vector<unsigned>{1033})) << "GPS second 30";
+    EXPECT_EQ(StationTypes(builder, kSunday - 18, kLeap), (std::vector<unsigned>{1005, 1033})) << "GPS second 0";
+    // The seconds are GPS seconds, so one leap second fewer makes kSunday + 3 second 20, not 21.
+    EXPECT_EQ(StationTypes(builder, kSunday + 3, kLeap - 1), (std::vector<unsigned>{1005}));
 }
 
 TEST(RTCM3MessageBuilderTest, StationPositionAndDescription)
@@ -319,6 +398,25 @@
     // 3 bytes hold the 24 bits of type and station. Each string adds a length byte plus its
     // characters (20, 6, 6, 4 and 10), and one byte holds the setup id.
     EXPECT_EQ(frame.PayloadLength(), 3u + 1 + 20 + 1 + 1 + 6 + 1 + 6 + 1 + 4 + 1 + 10);
+}
+
+// Each message starts with its 12-bit type and the 12-bit station id of the settings, tried at
+// both ends of the field.
+TEST(RTCM3MessageBuilderTest, EveryMessageCarriesTheStationIdOfTheSettings)
+{
+    for (const unsigned id : {0u, 1u, 4095u}) {
+        sRTCM3SimSettings settings;
+        settings.stationId = std::uint16_t(id);
+        CRTCM3MessageBuilder builder(settings);
+        sRTCM3SimEpoch epoch;
+        builder.BuildEpoch(kSunday, kLeap, epoch);
+        ASSERT_EQ(epoch.count, 6u);  // 1005, 1033 and four MSMs
+        for (unsigned i = 0; i < epoch.count; ++i) {
+            BitReader bits(epoch.frames[i].Payload());
+            EXPECT_EQ(bits.Get(12), epoch.frames[i].type);
+            EXPECT_EQ(bits.Get(12), id) << epoch.frames[i].type;
+        }
+    }
 }
 
 // Parsing takes comma-separated GNSS letters with counts, in any order and either case. It rejects
@@ -367,7 +465,33 @@
         // A fresh default for each change, so the failure can only come from that one field.
         sRTCM3SimSettings bad;
         change(bad);
+        // Cleared first, so that the reason of an earlier refusal can't stand in for this one's.
+        error.clear();
         EXPECT_FALSE(CheckRTCM3SimSettings(bad, error));
+        EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+    }
+}
+
+// The permitted rates, the ends of the station id's range and the largest satellite count of each
+// GNSS pass. Rates between or beyond the permitted ones and one satellite more do not.
+TEST(RTCM3MessageBuilderTest, SettingsAtTheirLimits)
+{
+    std::string error;
+    for (const unsigned rate : {1u, 2u, 5u, 10u, 20u, 0u, 4u, 21u}) {
+        sRTCM3SimSettings settings;
+        settings.epochsPerSecond = rate;
+        const bool permitted = rate != 0 && rate != 4 && rate != 21;
+        EXPECT_EQ(CheckRTCM3SimSettings(settings, error), permitted) << rate;
+    }
+    for (const unsigned id : {0u, 4095u}) {
+        sRTCM3SimSettings settings;
+        settings.stationId = std::uint16_t(id);
+        EXPECT_TRUE(CheckRTCM3SimSettings(settings, error)) << id;
+    }
+    for (unsigned gnss = 0; gnss < kSimGnssCount; ++gnss) {
+        const sSimGnssInfo& info = SimGnssInfo(gnss);
+        EXPECT_TRUE(CheckRTCM3SimSettings(Only(gnss, info.maxSatellites, 7), error)) << info.name;
+        EXPECT_FALSE(CheckRTCM3SimSettings(Only(gnss, info.maxSatellites + 1, 7), error)) << info.name;
     }
 }
 
